The two tests in TestResponseCardView repeat their mechanics. Each spells out how a card is constructed and how a view is created from the engine and the window. Each also reads the view's content and a line's text through string-named properties, and the minimum-height formula is written twice. This buries what each test checks, and a change in how a view is made or read has to be repeated in several places. The second test also leaks its card if a check fails before the card is deleted. Please remove the repetition and that leak, keeping every existing check and expected value.

Both tests go through the same steps before they check anything. They construct an OrivexResponseCard with indexes 0 and 0 and the fixture's viewModel, then wrap the result of createCardView(f.engine, f.window.contentItem()) in a std::unique_ptr. That wrapping expression stands three times, and only the card and the variable name differ. The reads repeat as well: property("content").toInt() stands three times, property("text").toString() twice, and qMax(100.0, card.contentHeight()) twice.

The cause is that Fixture only fixes the window height at 600 and offers nothing for the objects these tests are about. The engine, the window and the view model are already its inherited members, so it is the natural place to make a card and a view. The values that really differ between the tests are the display mode and the time-out: Collapsible with 200 in one, Fixed with 60000 in the other. Those should be what a reader sees at the construction.

So I give Fixture two members. makeCard takes the mode and the time-out and supplies the two zero indexes and the view model. makeView takes a card and supplies the engine and the window's content item. Both return a std::unique_ptr, because the test owns both objects. I leave the null check on a view to the tests, since a QVERIFY inside a helper would only return from the helper and the test would run on with a null view.

Returning the card as a std::unique_ptr also settles a small ownership problem in viewOutlivesItsCard. Today that test holds the card from a plain new and deletes it by hand after two checks. If QVERIFY(view) or the comparison of the card property fails, the test function returns early and the card is never deleted. With the smart pointer an early return releases it, and card.reset() destroys the card at the same point where delete card does now. That destruction is the event the test is about, so it has to stay explicit and in that position.

In the first test the card lives on the stack today, so makeCard turns it into a heap object there too. I considered leaving that test alone, but the repeated constructor arguments would then remain. The order of destruction does not change: the views are declared after the card and therefore go before it, and the card goes before the fixture it was made from. The price is that member calls on the card use an arrow, as in card->hasError(), and that helpers taking a reference receive *card.

For the reads I add three small functions beside the fixture. shownContent returns the view's content property as an int, lineText returns the text property of an item, and collapsedHeight returns the larger of 100.0 and the card's measured content height. The comment about the 100 minimum moves to collapsedHeight, because the number now stands only there. I keep shownContent returning int rather than Content. The property arrives from QML as a number, a value outside the four enumerators should still show up as that number in a failure, and the expected side keeps its int(...) form.

One alternative is a single helper that finds a text line, checks it and compares its text. The two uses do not match, however: the error line is also checked for visibility, while the waiting line is not. A combined helper would either drop the visibility check or demand it in a place that does not demand it today. It would also need its own handling of a failed check. Leaving findItem and the QVERIFY calls in the tests and sharing only the property read keeps every check as strict as it is, with a failure still reported at the test's own line.

Two heights show that the formula is unaffected. With a contentHeight of 0, the current expression gives 100.0, and so does collapsedHeight(*card). With a contentHeight of 140, both give 140. The card is still asked at the moment of each comparison, so the second comparison, which follows the wait for contentHeight() > 0, uses the measured value and not one remembered from before the time-out.

The content reads behave the same way. After the time-out the view should report Error, which is 0 in the enum, and once the card is gone it should report Waiting, which is 3. shownContent returns exactly what property("content").toInt() returns in both situations. The Waiting check sits in QTRY_COMPARE, which evaluates its expression again while it waits, so a function call there polls the property just as the direct read does. A missing property would still read as 0, as it does today.

No new test case is needed, since the behaviour under test does not move. What matters is that both tests still pin the same facts: two distinct views of one card, the Loading and then the Error content, the localized time-out text, both height comparisons, and the waiting text after the card is destroyed. Nothing outside this test file is affected, and the helpers rely only on the card's existing constructor, createCardView and contentHeight. std::make_unique comes from the standard memory header, which the card's header already includes.

@@ -36,55 +36,80 @@
 struct Fixture : ContainerTestKit::ChatWindow {
     Fixture()
         : ChatWindow(600) {}
+
+    // The chat's first card, bound to its first answer; the test owns it.
+    std::unique_ptr<OrivexResponseCard> makeCard(CardDisplayMode displayMode, int timeoutMs) {
+        return std::make_unique<OrivexResponseCard>(0, 0, viewModel, displayMode, timeoutMs);
+    }
+
+    // A new view of `card` in the window, made as a host makes it and owned
+    // by the test; null when it cannot be built.
+    std::unique_ptr<QQuickItem> makeView(OrivexResponseCard& card) {
+        return std::unique_ptr<QQuickItem>(card.createCardView(engine, window.contentItem()));
+    }
 };
+
+// What `view` shows now, as an int to compare with a Content value.
+int shownContent(const QQuickItem* view) {
+    return view->property("content").toInt();
+}
+
+// The text of one of a view's text lines.
+QString lineText(const QQuickItem* line) {
+    return line->property("text").toString();
+}
+
+// The height of a new collapsible card: that of its measured content, but at
+// least 100.
+qreal collapsedHeight(const OrivexResponseCard& card) {
+    return qMax(100.0, card.contentHeight());
+}
 
 } // namespace
 
 void TestResponseCardView::viewsShowTheCardsStateUntilTheTimeOut() {
     Fixture f;
-    OrivexResponseCard card(0, 0, f.viewModel, CardDisplayMode::Collapsible, 200);
-    std::unique_ptr<QQuickItem> first(card.createCardView(f.engine, f.window.contentItem()));
-    std::unique_ptr<QQuickItem> second(card.createCardView(f.engine, f.window.contentItem()));
+    const auto card = f.makeCard(CardDisplayMode::Collapsible, 200);
+    const auto first = f.makeView(*card);
+    const auto second = f.makeView(*card);
     QVERIFY(first);
     QVERIFY(second);
     QVERIFY(first.get() != second.get());
     first->setWidth(400);
     second->setWidth(300);
 
-    QCOMPARE(first->property("content").toInt(), int(Loading));
+    QCOMPARE(shownContent(first.get()), int(Loading));
     // The stand-by row: an agent response at work, drawn by the chat's delegate.
     QTRY_VERIFY(findItem(first.get(), u"marvane_response_status"_s));
     QVERIFY(findItem(first.get(), u"chatListRow"_s));
-    // A new collapsible card is at least 100 tall.
     auto* area = findItem(first.get(), u"orivex_response_card_area"_s);
     QVERIFY(area);
-    QCOMPARE(area->height(), qMax(100.0, card.contentHeight()));
+    QCOMPARE(area->height(), collapsedHeight(*card));
 
-    QTRY_VERIFY(card.hasError());
+    QTRY_VERIFY(card->hasError());
     for (QQuickItem* view : {first.get(), second.get()}) {
-        QCOMPARE(view->property("content").toInt(), int(Error));
+        QCOMPARE(shownContent(view), int(Error));
         auto* text = findItem(view, u"orivex_response_card_error_text"_s);
         QVERIFY(text);
         QVERIFY(text->isVisible());
-        QCOMPARE(text->property("text").toString(),
-                 OriVexLocalization::localized(u"QX_ERROR_STREAMING_TIMEOUT"_s));
+        QCOMPARE(lineText(text), OriVexLocalization::localized(u"QX_ERROR_STREAMING_TIMEOUT"_s));
     }
     // The error line is measured into the card.
-    QTRY_VERIFY(card.contentHeight() > 0);
-    QCOMPARE(area->height(), qMax(100.0, card.contentHeight()));
+    QTRY_VERIFY(card->contentHeight() > 0);
+    QCOMPARE(area->height(), collapsedHeight(*card));
 }
 
 void TestResponseCardView::viewOutlivesItsCard() {
     Fixture f;
-    auto* card = new OrivexResponseCard(0, 0, f.viewModel, CardDisplayMode::Fixed, 60000);
-    std::unique_ptr<QQuickItem> view(card->createCardView(f.engine, f.window.contentItem()));
+    auto card = f.makeCard(CardDisplayMode::Fixed, 60000);
+    const auto view = f.makeView(*card);
     QVERIFY(view);
-    QCOMPARE(view->property("card").value<QObject*>(), card);
-    delete card;
-    QTRY_COMPARE(view->property("content").toInt(), int(Waiting));
+    QCOMPARE(view->property("card").value<QObject*>(), card.get());
+    card.reset();
+    QTRY_COMPARE(shownContent(view.get()), int(Waiting));
     auto* waiting = findItem(view.get(), u"orivex_response_card_waiting"_s);
     QVERIFY(waiting);
-    QCOMPARE(waiting->property("text").toString(), u"Waiting for response..."_s);
+    QCOMPARE(lineText(waiting), u"Waiting for response..."_s);
 }
 
 QTEST_MAIN(TestResponseCardView)
